The IBM hexadecimal float encoders only work for values that the format can hold. Encoding an infinity never finishes, a NaN gives unspecified bytes, and a real whose power of 16 falls outside the seven exponent bits silently comes out as an unrelated number. A test file built this way misleads whoever debugs it. Infinities and NaN should throw `std::invalid_argument`, and reals too large for the format `std::out_of_range`. Reals below the normal range should become the nearest value the format holds, down to plain zero. Representable values must keep their present bytes. Big-endian number storage should also stop being repeated per writer.

`IbmOf` finds the power of 16 by dividing or multiplying the magnitude by 16 until it lies in [1/16, 1). It then stores that power in excess-64 form through `(exponent + 64) & 0x7F`. The loops assume a finite input, and the mask assumes that the exponent already fits in seven bits. Neither assumption is checked, and the function has no way to report that a value does not fit.

Infinity is the worst case. Dividing infinity by 16 gives infinity again, so `while (magnitude >= 1.0)` never ends, and `exponent` eventually overflows a signed `int`. A NaN fails both loop comparisons, reaches `std::llround` unchanged and yields an unspecified fraction. A decoding test in the program narrows a `double` to `float` before it calls `IbmSingle`. A large enough value added there would become infinite and hang the test instead of failing it.

The mask causes a quieter problem. Take 2^252, which is 16^63. The loops leave a magnitude of 1/16 and an exponent of 64, so the stored exponent is 128 & 0x7F, which is 0. The bytes are 0x00, 0x10 and six zeros, and they read back as 16^-65. At the other end, 2^-264 is 16^-66 and gets exponent -65. The mask turns -1 into 0x7F, so a tiny number is written as 0x7F, 0x10 and six zeros, which means 16^62.

For values that are too large I want an exception rather than the largest IBM number. This code builds test content, so a saturated coordinate would still be the wrong input, and the test would then fail somewhere far from the cause. I use `std::out_of_range` for a finite value that is too large and `std::invalid_argument` for infinities and NaN, because the second kind has no IBM counterpart at any size.

Small values deserve a different answer, because the format has something close to offer. The declared contract is rounding to nearest, and an IBM fraction may start with zero hex digits. I therefore hold the exponent at its minimum of -64 and let the fraction shrink. With that rule 2^-264 becomes 0x00, 0x01 and six zeros: a fraction of 1/256 times 16^-64, which is exactly 16^-66. The importer's decoder probably multiplies the fraction by the power without requiring a normalised first digit, but that still has to be checked before a test relies on reading such a value back.

Below that, the fraction eventually rounds to zero. A negative input must not leave a lone sign bit behind, since zero is written as all zero bytes today. For -2^-400 the present code gives 0xDD, 0x10 and six zeros, because exponent -99 plus 64 is -35 and masks to 0x5D. The new code gives eight zero bytes. An ordinary zero, including negative zero, takes the same route: `std::frexp` returns a zero mantissa, the fraction is zero and the word stays zero, so the early return is no longer needed.

I could keep the loops and put guards around them, but `std::frexp` gives the binary exponent directly, and rounding a quarter of it up gives the power of 16. For 1.0 the mantissa is 0.5 and the binary exponent is 1, so `(1 + 3) >> 2` is 1. Scaling the mantissa by 2^(1 - 4 + 56) gives 2^52, and the result is still 0x41, 0x10 and six zeros. The right shift also has to round down for negative exponents. The file already depends on C++20 through `platform/byte_order.h`, and C++20 defines that shift as arithmetic.

Representable values keep their bytes because both methods scale only by powers of two. Dividing a magnitude of at least 1 by 16, or multiplying a small one by 16, is exact, and so is the scaling by `std::ldexp` into the normalised range. The same `std::llround` then rounds the same number. I keep the carry step after rounding. With a `double` in 56 fraction bits or a `float` in 24 the carry cannot actually occur, but the step is cheap and keeps the function correct by itself. The range check comes after it, so a carry could not slip past the limit.

The fraction width currently arrives as a byte count, and the bytes are then assembled by hand. An IBM float is really one 64-bit or 32-bit word with the sign and exponent in the top byte. If `IbmOf` takes the word type as a template parameter, the fraction width follows from `sizeof(Word)`, and the finished word can be stored by the big-endian helper that the other numbers use. `IbmDouble` then picks `std::uint64_t` and `IbmSingle` picks `std::uint32_t`.

That also settles the repetition in `Short`, `Int`, `Double` and `Single`. Each of them resizes by a literal size and then subtracts the same literal to find the offset, so the two numbers must agree with each other and with the type. A single `AppendBE` remembers the old size, grows the buffer by `sizeof(T)` and stores there. The writers keep their signatures and their explicit parameter types, so a caller that passes an `int` to `Short` still gets two bytes.

`Real` and `RealSingle` need no new code. In the IBM case the encoded bytes are a complete argument before `Raw` runs, so an exception leaves the content as it was, and I state that in the comment because a caller may depend on it. In the IEEE case they still go to `Double` and `Single`, which store infinities and NaN as bits just as they do now. The restriction therefore belongs to the IBM format alone.

Tests should pin the boundaries. 1.0 and -1.0 should give first bytes 0x41 and 0xC1 at both widths. 2^252 should throw `std::out_of_range`, while the largest `double` below it should give 0x7F followed by 0xFF. 2^-264 should give the shortened fraction described above, and -2^-400 should give eight zero bytes. Infinities and NaN should throw `std::invalid_argument` from both encoders. One more case should catch the exception from `Real` on IBM content and check that `bytes()` has not changed.

@@ -2,12 +2,16 @@
  * Encodes test content as a big-endian byte stream. Text can be mapped to EBCDIC, and reals can be
  * written either as IBM hexadecimal floating point or as big-endian IEEE values. Content appends
  * fields one after another. Real and RealSingle pick the float encoding from the object's format_.
- * PadToWord aligns the stream to 8 bytes.
+ * The IBM encoding throws for infinities, NaN and reals beyond its range. PadToWord aligns the
+ * stream to 8 bytes.
  */
 #include "catia_testing/encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 
@@ -31,27 +35,44 @@
   return at == std::string_view::npos ? static_cast<std::uint8_t>(c) : kCodes[at];
 }
 
-// Sign, excess-64 power of 16 and a fraction of `digits` hex digits.
-Bytes IbmOf(double value, int fraction_bytes) {
-  // The result is always one exponent byte plus fraction_bytes bytes. Zero gives all zero bytes.
-  Bytes bytes(static_cast<std::size_t>(1 + fraction_bytes), 0);
-  if (value == 0.0) return bytes;
-  const bool negative = value < 0;
-  double magnitude = std::fabs(value);
-  int exponent = 0;
-  while (magnitude >= 1.0) magnitude /= 16, ++exponent;
-  while (magnitude < 1.0 / 16) magnitude *= 16, --exponent;
-  const int bits = 8 * fraction_bytes;
-  // The magnitude is normalised into [1/16, 1) as a power of 16. For 1.0 with 7 fraction bytes
-  // this gives 0.0625 with exponent 1. Scaled by 2^56 it rounds to 2^52, so the output is 0x41,
-  // then 0x10, then six zero bytes.
-  auto fraction = static_cast<std::uint64_t>(std::llround(std::ldexp(magnitude, bits)));
+// Grows the buffer first, then stores the number big-endian into the bytes just added.
+template <StoredNumber T>
+void AppendBE(Bytes& bytes, T value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  StoreBE<T>(bytes, at, value);
+}
+
+// The powers of 16 that seven bits hold in excess-64 form.
+constexpr int kIbmBias = 64;
+constexpr int kIbmMinExponent = -64;
+constexpr int kIbmMaxExponent = 63;
+
+// An IBM float as one big-endian word: the sign bit, the excess-64 power of 16 in seven bits, and
+// a fraction of hex digits in the remaining bits.
+template <std::unsigned_integral Word>
+Bytes IbmOf(double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("An IBM float holds neither infinity nor NaN");
+  constexpr int bits = 8 * (static_cast<int>(sizeof(Word)) - 1);
+  int binary = 0;
+  const double mantissa = std::frexp(std::fabs(value), &binary);
+  // A quarter of the binary exponent, rounded up, puts the fraction into [1/16, 1). For 1.0 in a
+  // 64-bit word the exponent is 1 and the fraction 2^52, so the output is 0x41, then 0x10, then
+  // six zero bytes. Below the lowest power the fraction gets leading zero digits instead.
+  int exponent = std::max((binary + 3) >> 2, kIbmMinExponent);
+  auto fraction = static_cast<Word>(std::llround(std::ldexp(mantissa, binary - 4 * exponent + bits)));
   // Rounding can carry the fraction up to 2^bits. Shifting by one hex digit and raising the
-  // exponent keeps it within the fraction bytes.
+  // exponent keeps it within the fraction bits.
   if (fraction >> bits) fraction >>= 4, ++exponent;
-  bytes[0] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | ((exponent + 64) & 0x7F));
-  for (int i = 0; i < fraction_bytes; ++i)
-    bytes[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(fraction >> (8 * (fraction_bytes - 1 - i)));
+  if (exponent > kIbmMaxExponent) throw std::out_of_range("The value is too large for an IBM float");
+  // Zero, and a value that rounds to it, gives all zero bytes without a sign.
+  Word word = 0;
+  if (fraction != 0) {
+    const int head = (value < 0 ? 0x80 : 0) | (exponent + kIbmBias);
+    word = static_cast<Word>((static_cast<Word>(head) << bits) | fraction);
+  }
+  Bytes bytes;
+  AppendBE<Word>(bytes, word);
   return bytes;
 }
 
@@ -63,43 +84,38 @@
   return bytes;
 }
 
-// A 7-byte fraction makes the double form 8 bytes long, and a 3-byte fraction makes the single
-// form 4 bytes.
-Bytes IbmDouble(double value) { return IbmOf(value, 7); }
-Bytes IbmSingle(float value) { return IbmOf(value, 3); }
+// The double form is a 64-bit word with a 7-byte fraction, and the single form a 32-bit word with
+// a 3-byte fraction.
+Bytes IbmDouble(double value) { return IbmOf<std::uint64_t>(value); }
+Bytes IbmSingle(float value) { return IbmOf<std::uint32_t>(value); }
 
 Content& Content::Byte(std::uint8_t value) {
   bytes_.push_back(value);
   return *this;
 }
 
-// Each fixed-width writer grows the buffer first, then stores big-endian into the bytes just
-// added.
 Content& Content::Short(std::int16_t value) {
-  bytes_.resize(bytes_.size() + 2);
-  StoreBE<std::int16_t>(bytes_, bytes_.size() - 2, value);
+  AppendBE<std::int16_t>(bytes_, value);
   return *this;
 }
 
 Content& Content::Int(std::int32_t value) {
-  bytes_.resize(bytes_.size() + 4);
-  StoreBE<std::int32_t>(bytes_, bytes_.size() - 4, value);
+  AppendBE<std::int32_t>(bytes_, value);
   return *this;
 }
 
 Content& Content::Double(double value) {
-  bytes_.resize(bytes_.size() + 8);
-  StoreBE<double>(bytes_, bytes_.size() - 8, value);
+  AppendBE<double>(bytes_, value);
   return *this;
 }
 
 Content& Content::Single(float value) {
-  bytes_.resize(bytes_.size() + 4);
-  StoreBE<float>(bytes_, bytes_.size() - 4, value);
+  AppendBE<float>(bytes_, value);
   return *this;
 }
 
-// Only Real and RealSingle honour format_. Double and Single always write IEEE bits.
+// Only Real and RealSingle honour format_. Double and Single always write IEEE bits. A value that
+// the IBM encoding refuses throws before anything is appended.
 Content& Content::Real(double value) {
   return format_ == FloatFormat::kIbm ? Raw(IbmDouble(value)) : Double(value);
 }
